Downloads and flashes on the updates page lose their instrument when the list changes under them. If a row is removed or a search finishes while an archive downloads, the result is written to the old position and can overwrite another instrument's row. A search that finishes also wipes the state of a running download or flash. If the row being flashed is gone, every worker message is discarded, so the flash is never seen to end. Running work should stay with its instrument through list changes, and the end of a flash should count even without a row.

The list on the updates page can change while slow work runs, because handlers interleave at every `co_await`. Two kinds of work outlast a handler's first suspension: a download, and a flash whose worker reports later. Both should belong to an instrument, but the present code ties parts of them to a position or to the existence of a row.

The clearest case is the download. The handler computes `position` before it suspends and still uses `*position` once the download has ended. It also builds the final entry `next` from `loading`, the copy made before the wait, and `replaceAt` then stores it over whatever stands at that index. Apart from the range check in `replaceAt`, neither the index nor the contents are checked against the current list.

Take rows A and B at positions 0 and 1, with a download running for A. If A is removed meanwhile, B moves to position 0. When the download succeeds, the present lines write A's entry over position 0, so B disappears from the list and A is back. With the new lines the lookup for A finds nothing, the index becomes -1, and `replaceAt` logs and ignores it. B stays as it is.

A search does similar damage. On success it assigns `*found` to `s.entries`, and these are fresh entries that know nothing of running work. Suppose the list is A, B, a download runs for B at position 1, and the search returns C, A, B. Today B loses its loading status at once, and the result later lands on position 1, which gives C, B, B. With the new lines B keeps its loading status at position 2 and receives the archive there.

The flash has a different weakness. `onWorkerMessage` already looks its row up by device through `flashingPosition`, which is the right idea. However, it returns early when there is no such row, and that return discards numbers, stage texts and errors alike. Once the row is gone, nothing the worker says can end the flash, so `busy` probably stays true and the process goes on being told that a flash runs. A stage text that should update the record of the instrument is lost in the same way.

I therefore want one rule for all of this: running work is found by its instrument. `isSameDevice` already expresses that identity, by model and serial number, and `flashingPosition` relies on it. Moving its search into a free function, `positionOfDevice`, lets the download and the search use the same rule. `positionOf` is no substitute, because it compares whole entries, and an entry's statuses change while the work runs.

Another way would be to refuse removals and searches while anything is running. That would block the page for the length of a download and would still leave open a search that began before the work did. Cancelling a download when its row moves would throw away a good archive for no reason. Following the instrument costs one lookup after the wait and takes nothing from the user.

For the download, I apply the outcome to the row as it stands now, not to the old copy. On success the row gets the file path and the success status through `copied`, which also drops an old error, as fits a new archive. On failure only `downloadStatus` changes. An archive the user picked during the download then survives, as does the error of a flash that failed meanwhile; today both are overwritten by the fields of `loading`. If nothing happened to the row in between, the resulting entry equals today's, since `loading` carries no error.

For the search, I put running work back on the found rows in a small function, `keepRunningWork`. It considers only earlier rows whose `downloadStatus` or `updateStatus` is loading, so a search with no work running gives exactly the list it gives today. Picked archives on idle rows still go, as they do now. Keeping those as well would be a separate decision about what a search means, and the running work does not require it.

A row with running work keeps its whole entry, including the manifest. The manifest matters because a failed cloud read during the search would otherwise leave a downloading row without a release, and a retry after a failed download would have nothing to fetch. The device record is the exception: I take the one from the search, because a serial instrument may have come back on another port and a later flash needs the current one. Its `updateAvailableFM` flag follows the earlier row, so that it agrees with the offer kept beside it.

There is also the case where the search does not find the instrument at all. For a flash I append the earlier row, since the instrument is being written to and its progress needs somewhere to appear. For a download I let the row go, as today, and the result is then ignored. The flash can only meet this when it starts after the search did, because a search that begins while `busy` is set is ignored.

`currentIndex` has to move with the list too. It is meant to point at the row being flashed, yet the present search leaves it alone. If a flash runs on A at position 0 and the search returns B, A, the index still says 0 and names B. Inside the same update I set it to the new position of `m_flashing` while `busy` is true, which gives 1 here. Doing this in one `update` means no observer sees the new rows with the old index. If there is no such row, the value is left as it was.

In `onWorkerMessage` I return early only when no flash has ever been started, that is, when `m_flashing` is empty, and I keep that log text. Otherwise a missing row becomes index -1. A message of 0.4 then leads to a progress event for -1, which changes no row, and later texts and errors reach the branches that handle them. `replaceAt` is documented to log and ignore a position that does not exist, so -1 is safe there. I still want to confirm that the progress handler clears `busy` regardless of the index, since the end of a flash without a row depends on it.

Tests should pin down both download examples with two or more rows and a download that is held open while the list changes. A third should remove the row during a flash, send a fraction and then the finished text, and expect `busy` to be false with the other rows unchanged. A fourth should start a flash while a search waits, and check the status of the flashed row and `currentIndex` after the search. A failed download on a row whose archive was picked meanwhile should keep that archive. Finally, a plain search with idle rows should still return fresh entries.

@@ -6,7 +6,8 @@
  * return as progress and error events, and a progress event whose status is not loading clears
  * `busy`. The recorded instruments live outside the list state, so a later search can list one
  * that still waits in its bootloader, and FlashActivity is told both of a running flash and of
- * erased instruments.
+ * erased instruments. Downloads and flashes belong to an instrument and not to a position: the
+ * list may change while they run, and their results go to the row where the instrument stands then.
  */
 #include "app/updates/firmware_update_controller.h"
 
@@ -200,6 +201,42 @@
     co_return co_await std::move(downloading);
 }
 
+// The row of the instrument, whatever else in its entry has changed, or none.
+std::optional<int> positionOfDevice(const std::vector<FirmwareUpdateEntry>& entries,
+                                    const DeviceModel& device) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&device](const FirmwareUpdateEntry& e) {
+        return isSameDevice(e.device, device);
+    });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - entries.begin());
+}
+
+// The rows a search found, with the downloads and flashes that still run on the listed rows put
+// back. Rows without running work are taken as the search found them.
+std::vector<FirmwareUpdateEntry> keepRunningWork(std::vector<FirmwareUpdateEntry> found,
+                                                 const std::vector<FirmwareUpdateEntry>& listed) {
+    for (const auto& earlier : listed) {
+        const bool flashing = earlier.updateStatus == ProcessStatus::loading;
+        if (!flashing && earlier.downloadStatus != ProcessStatus::loading) {
+            continue;
+        }
+        if (const auto position = positionOfDevice(found, earlier.device)) {
+            // The release stays with the work that uses it, but the device record is the newer one:
+            // the instrument may have come back on another port.
+            FirmwareUpdateEntry& row = found[static_cast<std::size_t>(*position)];
+            DeviceModel device = row.device.copyWith(std::nullopt, earlier.device.updateAvailableFM());
+            row = earlier;
+            row.device = std::move(device);
+        } else if (flashing) {
+            // An instrument being flashed needs a row for its progress even if the search missed it.
+            found.push_back(earlier);
+        }
+    }
+    return found;
+}
+
 // The catalog's text of the screen that asked; the English one when that screen has gone.
 QString downloadToastText(const QObject* context) {
     try {
@@ -282,10 +319,14 @@
         auto searching = awaitOutcome(std::move(searchTask));
         const auto found = co_await std::move(searching);
         if (found) {
-            // The whole list is replaced, so archives attached to the earlier rows are gone after
-            // a successful search. After a failed one the earlier rows remain.
+            // The list is replaced except for running work, so archives attached to idle rows are
+            // gone after a successful search. After a failed one the earlier rows remain.
             update([&](FirmwareUpdateState& s) {
-                s.entries = *found;
+                s.entries = keepRunningWork(*found, s.entries);
+                // A flash may have started while the search waited; its row can stand elsewhere now.
+                if (s.busy && m_flashing) {
+                    s.currentIndex = positionOfDevice(s.entries, *m_flashing).value_or(s.currentIndex);
+                }
                 s.status = ProcessStatus::success;
             });
         } else {
@@ -429,8 +470,7 @@
             co_return;
         }
         // The event's entry equals the listed row at this point, since positionOf compares all
-        // fields. This copy has no error and is the base for both the success and the failure
-        // entry below.
+        // fields. This copy has no error, and the download takes its release from it.
         const auto loading =
             event.entry.copied([](FirmwareUpdateEntry& e) { e.downloadStatus = ProcessStatus::loading; });
         replaceAt(
@@ -441,18 +481,28 @@
         auto downloadTask = downloadArchive(loading, toastText);
         auto downloading = awaitOutcome(std::move(downloadTask));
         const auto downloaded = co_await std::move(downloading);
-        FirmwareUpdateEntry next;
-        if (downloaded) {
-            next = loading.copied([&downloaded](FirmwareUpdateEntry& e) {
-                e.filePath = downloaded->string();
-                e.downloadStatus = ProcessStatus::success;
-            });
-        } else {
+        if (!downloaded) {
             logError("Failed to download firmware file: " + describe(downloaded.failure()));
-            next = loading.copied([](FirmwareUpdateEntry& e) { e.downloadStatus = ProcessStatus::failure; });
-        }
+        }
+        // Rows may have moved or gone during the download, so the row is looked up again by its
+        // instrument. Without one the index is -1, which replaceAt logs and ignores.
+        const int index = positionOfDevice(state().entries, loading.device).value_or(-1);
         replaceAt(
-            *position, [&next](const FirmwareUpdateEntry&) { return next; }, "Download");
+            index,
+            [&downloaded](const FirmwareUpdateEntry& entry) {
+                if (!downloaded) {
+                    // There is no new archive, so one picked meanwhile stays, and so does the error
+                    // of a flash that failed meanwhile.
+                    FirmwareUpdateEntry kept = entry;
+                    kept.downloadStatus = ProcessStatus::failure;
+                    return kept;
+                }
+                return entry.copied([&downloaded](FirmwareUpdateEntry& e) {
+                    e.filePath = downloaded->string();
+                    e.downloadStatus = ProcessStatus::success;
+                });
+            },
+            "Download");
     });
 }
 
@@ -476,12 +526,13 @@
 // search can list the instrument again for another attempt. Texts other than the two stages
 // compared here are only logged.
 void FirmwareUpdateController::onWorkerMessage(const FirmwareWorkerMessage& message) {
-    const auto position = flashingPosition();
-    if (!position || !m_flashing) {
+    if (!m_flashing) {
         logInfo("Message from the firmware update worker for an instrument no longer listed ignored");
         return;
     }
-    const int index = *position;
+    // A flash goes on when its row has gone. The index is -1 then, so no row changes, while the
+    // record of the instrument and `busy` still follow the worker.
+    const int index = flashingPosition().value_or(-1);
     if (const auto* fraction = std::get_if<double>(&message)) {
         add(FirmwareUpdateProgress{index, ProcessStatus::loading, *fraction});
     } else if (const auto* text = std::get_if<std::string>(&message)) {
@@ -509,14 +560,7 @@
     if (!m_flashing) {
         return std::nullopt;
     }
-    const auto& entries = state().entries;
-    const auto found = std::find_if(entries.begin(), entries.end(), [this](const FirmwareUpdateEntry& e) {
-        return isSameDevice(e.device, *m_flashing);
-    });
-    if (found == entries.end()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(found - entries.begin());
+    return positionOfDevice(state().entries, *m_flashing);
 }
 
 // Reads the stored records, changes the one of this device or a new one, and writes all of them
